Rework how the keyboard close-up describes its twelve new keys. Today a key's place in the board, its place on the side panel and its panel picture stand in three separate lists matched only by position. The step numbers that arm the keys, and the one that closes the popup, are bare numbers with a skipped case. Changing one key means counting through three lists, and a slip goes unnoticed. Each key's data should read as one entry, and each key's step should follow from its tool number. What the player sees, the timing and the results of `keyHome` must stay the same.

The close-up knows three things about each new key: where it goes in the board, where it waits on the side panel, and which picture it shows there. At present these are `kKeyHomes`, `kPanelKeys` and `kPanelKeyPictures`, three arrays of `kNewKeyCount` elements. Only the index ties them together. The first array stands at the top of the constants, while the other two come after the dirty keys and the cleaning tools' places.

That arrangement is awkward to maintain. To see what key 11 is, I count to the eleventh pair in `kKeyHomes` and get `{381, 239}`, count again in `kPanelKeys` and get `{940, 306}`, then count through the names and find `"PKayBard_Key_11_1.png"`. If two neighbouring entries are swapped in one array only, the code still compiles and the array sizes still match. The wrong picture would then sit at the right place, or the key would fit at another key's home.

The numbering has a related weakness. A new key n is panel tool `kFirstKey + n - 1`, and the step that arms it has the same number as the tool. The code relies on this but spells it in several ways: `key(kFirstKey)` in step 4, `key(11)` in step 11, a loop from 5 to 15 that skips 11, a literal 16 for the close, and `n + 4` as the step that follows a fit. Each is correct, but each has to be checked against the others by hand.

For the data, I put everything a key owns into one row. A small struct `NewKey` holds `home`, `panelAt` and `panelPicture`, and `kNewKeys` lists the twelve rows in the order in which the keys are placed. A row such as `{{381, 239}, {940, 306}, "PKayBard_Key_11_1.png"}` then answers the whole question about key 11 at once. A swap of two rows also moves all three facts together, which is what someone reordering keys would want.

I considered generating the panel pictures from the key number, since eleven of the twelve names are `PKayBard_Key_` followed by the number. Key 11 is the exception, with its `_11_1` suffix. A generated name would need a special case for it, and that would hide the exception in code instead of showing it in the data. Keeping the literal name in each row is plainer, and a comment on the struct warns that key 11's panel picture is not the one its slot shows.

I leave the three cleaning tools out of the table. `kTowelAt`, `kBrushAt` and `kRemoverAt` are single places for tools that are not fitted into the board, so they have no `home`, and a shared row type would carry an unused field. Those constants stay as they are, and only the comment above them changes, because the key positions no longer follow them.

For the numbering, I state the rule once. `keyTool(n)` gives the tool of key n and `keyOfTool(t)` gives the key of tool t. `kCloseStep` is the number after the last key's tool. With `kFirstKey` equal to 4 and twelve keys, `keyTool(1)` is 4, `keyTool(8)` is 11, `keyTool(12)` is 15 and `kCloseStep` is 16, so these are exactly the numbers the literals hold today.

The step table then says what is special about a step and leaves the common part to the loop. The cleaning steps are keyed by `kTowel`, `kBrush` and `kKeyRemover`, which are 1, 2 and 3. Step `kFirstKey` keeps its `retire` list and its incoming tools 4 to 10, and step 11 keeps its incoming tools 11 to 15. After that, one loop over the keys assigns `arm` in every key's step, so `if (s != 11)` is no longer needed.

The loop must assign only the `arm` member and not a whole `PopupStep`. The present loop replaces the entire step, which is why it has to avoid 11: otherwise it would erase that step's `byPlace` list. Writing `steps[keyTool(n)].arm` leaves `retire` and `in` alone in steps 4 and 11, and it creates the remaining key steps with nothing but their arming. The order in which a step acts belongs to `PopupStep`, so filling `arm` after the map is built does not affect it.

I keep the tool lists for the two panel groups written out. `byNumber` and `byPlace` take an initializer list, and the two groups deliberately use different timing rules: the first counts by tool number, the second by place in the group. Building those lists from ranges would need an extra helper that works out delays, and a mistake there would shift the entrance times. The number 11 therefore still appears as the key of the second group's step, right beside the list that starts with it.

In `dragged`, the fit passes `n + 4` as the next step. Since n is `t - kFirstKey + 1`, that is the same as `t + 1`. For key 1, t is 4 and both forms give 5. For key 7, t is 10 and both give 11, the step that brings in the second group. For key 12, t is 15 and both give 16, the close. I write `t + 1`, because it states the rule directly and no longer hides the value of `kFirstKey` inside a 4.

`keyHome` is the one piece that others call: the level's tests use it together with `kFirstKey + n - 1` to place each part, so its signature and its values have to stay. It now returns `newKey(n).home`, and `newKey` still indexes with `at`. `keyHome(1)` is `{635, 389}` before and after, `keyHome(12)` is `{135, 240}`, and a number outside 1 to 12 still throws instead of reading past the table.

The order of registration matters too, because the panel numbers its tools in the order in which they are added. The new keys go in after the key remover, and walking `kNewKeys` from front to back adds them in the same order as the indexed loop does. Key 1 therefore remains tool 4 and key 12 remains tool 15. Each key still gets `kKeyGrip`, `kKeyFloor` and a null carrier, so dragging does not change.

The existing play through the popup should pass unchanged, since it places all twelve keys at `keyHome(n)`. The points worth pinning down are the boundaries: placing key 7 brings in the second group and arms key 8, placing key 12 leads to the close, and key 11 shows its `_11_1` picture on the panel. The pictures and positions also deserve a row-by-row comparison with the three old arrays, because a transcription slip is the only real risk in this rewrite.

@@ -18,18 +18,29 @@
 namespace {
 
 constexpr vel::Vec2 kBoardAt{430, 358};
-constexpr std::array<vel::Vec2, kNewKeyCount> kKeyHomes = {{{635, 389},
-                                                            {227, 439},
-                                                            {185, 239},
-                                                            {87, 340},
-                                                            {244, 340},
-                                                            {732, 238},
-                                                            {713, 340},
-                                                            {484, 389},
-                                                            {496, 340},
-                                                            {193, 340},
-                                                            {381, 239},
-                                                            {135, 240}}};
+// A new key: where it goes in the board, where it waits on the side panel, and its picture there
+// (key 11's is not the one its slot in the board shows).
+struct NewKey {
+    vel::Vec2 home;
+    vel::Vec2 panelAt;
+    const char* panelPicture;
+};
+// The new keys in the order they are placed, key n in row n; the panel shows them in two groups,
+// seven and five.
+constexpr std::array<NewKey, kNewKeyCount> kNewKeys = {{
+    {{635, 389}, {939, 591}, "PKayBard_Key_1.png"},
+    {{227, 439}, {938, 516}, "PKayBard_Key_2.png"},
+    {{185, 239}, {941, 446}, "PKayBard_Key_3.png"},
+    {{87, 340}, {936, 374}, "PKayBard_Key_4.png"},
+    {{244, 340}, {941, 294}, "PKayBard_Key_5.png"},
+    {{732, 238}, {939, 215}, "PKayBard_Key_6.png"},
+    {{713, 340}, {940, 120}, "PKayBard_Key_7.png"},
+    {{484, 389}, {941, 592}, "PKayBard_Key_8.png"},
+    {{496, 340}, {939, 517}, "PKayBard_Key_9.png"},
+    {{193, 340}, {944, 444}, "PKayBard_Key_10.png"},
+    {{381, 239}, {940, 306}, "PKayBard_Key_11_1.png"},
+    {{135, 240}, {938, 141}, "PKayBard_Key_12.png"},
+}};
 constexpr std::array<vel::Vec2, kDirtyKeyCount> kDirtyKeys = {{{633, 392},
                                                                {240, 439},
                                                                {147, 239},
@@ -39,26 +50,10 @@
                                                                {216, 337},
                                                                {386, 241},
                                                                {496, 365}}};
-// The side panel: the towel, the brush and the key remover, then the keys, seven and five.
+// The cleaning tools on the side panel: the towel, the brush and the key remover.
 constexpr vel::Vec2 kTowelAt{941, 521};
 constexpr vel::Vec2 kBrushAt{936, 323};
 constexpr vel::Vec2 kRemoverAt{934, 144};
-constexpr std::array<vel::Vec2, kNewKeyCount> kPanelKeys = {{{939, 591},
-                                                             {938, 516},
-                                                             {941, 446},
-                                                             {936, 374},
-                                                             {941, 294},
-                                                             {939, 215},
-                                                             {940, 120},
-                                                             {941, 592},
-                                                             {939, 517},
-                                                             {944, 444},
-                                                             {940, 306},
-                                                             {938, 141}}};
-constexpr std::array<const char*, kNewKeyCount> kPanelKeyPictures = {
-    {"PKayBard_Key_1.png", "PKayBard_Key_2.png", "PKayBard_Key_3.png", "PKayBard_Key_4.png",
-     "PKayBard_Key_5.png", "PKayBard_Key_6.png", "PKayBard_Key_7.png", "PKayBard_Key_8.png",
-     "PKayBard_Key_9.png", "PKayBard_Key_10.png", "PKayBard_Key_11_1.png", "PKayBard_Key_12.png"}};
 // The key remover: held 80 above the finger (its floor 100), its hit node 40 above it, three
 // units off a dirty key a move.
 constexpr common::ToolGrip kRemoverGrip{.toolOffset = {0, 80}, .hitOffset = {0, 40}};
@@ -72,35 +67,49 @@
 // A key waits half a second before each pulse.
 constexpr view::Arming kKeyArming{.pulseRest = 0.5f};
 
-view::ToolArming key(int t) {
-    return {.tool = t, .how = kKeyArming};
+// Step s is the work of tool s, and the end of that work runs step s + 1: the cleaning tools,
+// then the new keys one by one, then the close.
+constexpr int keyTool(int n) {
+    return KeyboardPopup::kFirstKey + n - 1;
+}
+constexpr int keyOfTool(int t) {
+    return t - KeyboardPopup::kFirstKey + 1;
+}
+constexpr int kCloseStep = keyTool(kNewKeyCount) + 1;
+
+const NewKey& newKey(int n) {
+    return kNewKeys.at(static_cast<std::size_t>(n - 1));
+}
+
+// The arming of new key n.
+view::ToolArming key(int n) {
+    return {.tool = keyTool(n), .how = kKeyArming};
 }
 
 }  // namespace
 
 vel::Vec2 KeyboardPopup::keyHome(int n) {
-    return kKeyHomes.at(static_cast<std::size_t>(n - 1));
+    return newKey(n).home;
 }
 
 void KeyboardPopup::define() {
     std::map<int, view::PopupStep> steps{
-        {1, {.in = byNumber({kTowel, kBrush, kKeyRemover}), .arm = {{.tool = kTowel}}}},
-        {2, {.arm = {{.tool = kBrush}}}},
-        {3, {.arm = {{.tool = kKeyRemover}}}},
-        {4,
-         {.retire = {kTowel, kBrush, kKeyRemover},
-          .in = byNumber({4, 5, 6, 7, 8, 9, 10}),
-          .arm = {key(kFirstKey)}}},
-        {11, {.in = byPlace({11, 12, 13, 14, 15}), .arm = {key(11)}}},
-        {16,
+        {kTowel, {.in = byNumber({kTowel, kBrush, kKeyRemover}), .arm = {{.tool = kTowel}}}},
+        {kBrush, {.arm = {{.tool = kBrush}}}},
+        {kKeyRemover, {.arm = {{.tool = kKeyRemover}}}},
+        // The two groups of new keys come in, each at the step of its first key.
+        {kFirstKey,
+         {.retire = {kTowel, kBrush, kKeyRemover}, .in = byNumber({4, 5, 6, 7, 8, 9, 10})}},
+        {11, {.in = byPlace({11, 12, 13, 14, 15})}},
+        {kCloseStep,
          {.close = view::PopupClose{.delay = 0.5f,
                                     .repaired =
                                         [this] { room().keyboard->setTexture("Keyboard_1.png"); },
                                     .part = room().keyboard}}},
     };
-    // Key n placed: key n + 1 is armed (its tool is the step's number).
-    for (int s = 5; s <= 15; ++s) {
-        if (s != 11) steps[s] = {.arm = {key(s)}};
+    // Every new key is armed at its own step, beside whatever else that step does.
+    for (int n = 1; n <= kNewKeyCount; ++n) {
+        steps[keyTool(n)].arm = {key(n)};
     }
     popup().define(
         type(), {.build = [this](vel::Layer* layer) { build(layer); }, .steps = std::move(steps)});
@@ -130,9 +139,9 @@
     remover.tool.spec.rub = view::rubRule(kRemoverStep);
     remover.tool.ringDelay = 0.2f;
     tools.add(remover, {dirtyKeys.begin(), dirtyKeys.end()});
-    for (int n = 1; n <= kNewKeyCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        tools.add(part(kPanelKeyPictures[i], kPanelKeys[i], nullptr, kKeyGrip, kKeyFloor));
+    // In the table's order, which numbers them as keyTool says.
+    for (const NewKey& row : kNewKeys) {
+        tools.add(part(row.panelPicture, row.panelAt, nullptr, kKeyGrip, kKeyFloor));
     }
     popup().addDust();
     tools.onDrag = [this](int t, const common::Finger&) { dragged(t); };
@@ -147,12 +156,12 @@
         panel().tools.rubSpots(t);
         return;
     }
-    const int n = t - kFirstKey + 1;
+    const int n = keyOfTool(t);
     vel::Sprite* slot = keySlots[static_cast<std::size_t>(n - 1)];
     if (slot->isVisible() || !popup().snappedAt(keyHome(n))) return;
     slot->setPosition(tool(t)->getPosition());
     slot->setVisible(true);
-    fit(t, slot, keyHome(n), 0, kKeySnap, n + 4, kAfterKey);
+    fit(t, slot, keyHome(n), 0, kKeySnap, t + 1, kAfterKey);
 }
 
 }  // namespace office
